The storage tests for the device authorization follow one path only: a revocation that waits for a unit being stored. They do not show that a sign-out also waits for such a unit and leaves its row in the outbox, or that the closed login is on disk afterwards. They also do not show what a revocation does to an item an uploader has already claimed, or to another installation's item in the same queue. Please cover these cases over the real SQLite store, including the state after the database is reopened, and keep the existing revocation checks as strict as they are.

The existing test seeds a binding and a login, applies an active authorization of revision 2, and then races one unit against a revocation. The unit's writer signals `writer_running` and blocks on a second latch. The revoking thread calls `Apply`, and the main thread releases the writer only when `WaitingWriters` reports one queued writer. This is a sound way to fix the order, because it waits for a known blocking point and not for a span of time.

The problem is that this whole arrangement is written inline for one caller, the revocation. The device authorization documents that sign-out also holds the admission lock exclusively for its whole run. A sign-out that stops waiting for the running writer would therefore break a promise that this test cannot notice. The revocation branch of `Apply` and `SignOut` are separate entry points, so one passing says little about the other.

The second gap concerns the rows themselves. In the present race, both "before" and "during" are enqueued and then left alone until the revocation comes, so neither is claimed by an uploader. The outbox knows a third situation, an item that is in flight. Such an item matters most after a restart, because opening the database turns in-flight items back into pending ones. If a revocation missed a claimed item, the next start would offer it for upload again on behalf of a revoked identity.

The third gap is the reach of the quarantine. Every row in the present test belongs to the installation being revoked. If the quarantine parked the whole table, that test would still pass. A device can plausibly hold rows for another installation, for example from an earlier pairing, so I want one row that the revocation has no business touching.

To cover these without copying the thread code, I move two things into the fixture. `Connect` does the seeding and the first `Apply`, with the same values as before: binding revision 1, login generation 4 and authorization revision 2. `StoreWhileWaiting` runs the latch sequence for a given event identifier and takes the exclusive step as a function. The revocation test then passes its `Apply` call, and the sign-out test passes `SignOut`.

I considered using `DeviceEnv` from the shared test fixtures, since its `MakeConnected` already produces a connected device. It works over the in-memory state store, though, and its quarantine callback only records a text. The questions here are about rows and records in SQLite, so the setup has to stay on this fixture's `Store`. A parameterised test over revocation and sign-out is the other option. The two leave different things behind, so its body would mostly be branches, and two plain tests read better.

`Connect` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper ends only that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed seed stops the test body as it does today. Inside `StoreWhileWaiting` the checks are `EXPECT_TRUE`, because they run on other threads and both threads must reach their `join` calls. The step is passed as a `std::function`, which is why `<functional>` becomes an include.

For the sign-out, take the unit "during", whose writer is already running. Under the present lines no sign-out ever meets that unit. Under the new lines the writer is held until `SignOut` is queued, then it stores the row, and `Column("during", "kind")` must give "otel.logs". A unit "after", enqueued once the sign-out has finished, must give "<no row>", while `Enqueue` itself still succeeds.

I check the `kind` of the "during" row and not its status on purpose. The admission contract says that the unit is stored before the sign-out proceeds, but I know of no statement about whether a sign-out parks the stored items. Pinning "pending" or "quarantined" would turn a guess into a requirement. An existing row with the right kind proves the ordering, which is what this test is for.

The login record needs similar care. The local login state defaults to "signed_out", so a status check alone could also pass if the record had vanished. The test therefore reopens the database, reads the record under `kLoginKey`, requires it to be present and looks for the "signed_out" intent in its text. I do not pin the generation here, because the revocation test already compares a full record, and the number a sign-out chooses still has to be checked in its code. After that, a rebuilt authorization must report `LoginState` as "signed_out".

For the claimed item, the test enqueues "claimed", takes it with `ClaimDestination` and asserts that its status is "in_flight", so the premise is certain before the revocation comes. The claim needs a time at which the item is due. An item enqueued without a time gets the real current time, while the fixture's clock is fixed at T0 in December 2026. Comparing those two would make the result depend on the day the test runs, so I claim at the start of the year 2100.

The row of the other installation goes straight through the function that `Writer` returns, with a binding whose `InstallationID` is `kOtherInstallationID`. Its destination is then "ingest/1b4e28ba-2fa1-11d2-883f-0016d3cca427", whereas the revoked one is "ingest/0f8fad5b-d9cb-469f-a165-70867728950e". It bypasses `da_` because the authorization only admits units for its own binding. After the revocation, "claimed" must read "quarantined:installation_revoked" and "other" must read "pending".

Both expectations are checked twice, before and after `Reopen`. The second round is the valuable one for the claimed item: had it stayed "in_flight", opening the database would make it "pending", and the test would fail with that value. For the other item the second round shows that its open state is what the file holds. The loop carries a `SCOPED_TRACE`, so a failure says which round it belongs to.

The revocation test keeps its expectations as they are: the two quarantined rows, the missing "after" row, the exact login record and the three status fields after the restart. `current` is still taken before the race, because the running writer holds the object's mutex and a call to `Request` at that point would block. The file's opening comment speaks of revocation alone, so I widen it to name sign-out and which queued items a revocation parks. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The device authorization over the service's real SQLite state store and
-// outbox: what a revocation leaves on disk, and the order of a unit being
-// stored against a revocation that waits for it.
+// outbox: what a revocation or a sign-out leaves on disk, the order of a unit
+// being stored against either of them waiting for it, and which queued items
+// a revocation parks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -88,6 +90,41 @@
     };
   }
 
+  // Makes a device that is signed in and confirmed, so telemetry is admitted.
+  void Connect() {
+    ActiveBinding b = MakeBinding();
+    b.Revision = 1;
+    ASSERT_TRUE(Store().save(base::Context::Background(), BindingState{2, b, 1}));
+    ASSERT_TRUE(saveLogin(base::Context::Background(), Store(),
+                          LocalLoginState{1, "enabled", 4, ASCIILower(kInstallationID)}));
+    Make();
+    auto [request, allowed] = da_->RuntimeRequest();
+    ASSERT_TRUE(allowed);
+    ASSERT_TRUE(
+        da_->Apply(base::Context::Background(), request, ActiveAuthorization(clock_.Now(), 2)));
+  }
+
+  // Runs step, which takes the admission lock exclusively, against a unit
+  // that is admitted and whose writer is running; the writer goes on only
+  // once step waits. Returns when both are done.
+  void StoreWhileWaiting(const std::string& event_id, const std::function<void()>& step) {
+    std::latch writer_running(1), step_waiting(1);
+    std::thread unit([&] {
+      auto writer = Writer(event_id);
+      EXPECT_TRUE(da_->Enqueue(base::Context::Background(), [&](const ActiveBinding& binding) {
+        writer_running.count_down();
+        step_waiting.wait();
+        return writer(binding);
+      }));
+    });
+    writer_running.wait();
+    std::thread waiter(step);
+    Await([&] { return DeviceAuthorizationTestPeer::WaitingWriters(*da_) == 1; });
+    step_waiting.count_down();
+    unit.join();
+    waiter.join();
+  }
+
   std::string Column(const std::string& event_id, const std::string& column) {
     return storage::testing::QueryText(
         *db_, "SELECT " + column + " FROM outbox WHERE event_id = '" + event_id + "'");
@@ -102,40 +139,15 @@
 };
 
 TEST_F(DeviceAuthorizationStorageTest, UnitBeingStoredWhenRevokedIsStoredThenQuarantined) {
-  ActiveBinding b = MakeBinding();
-  b.Revision = 1;
-  ASSERT_TRUE(Store().save(base::Context::Background(), BindingState{2, b, 1}));
-  ASSERT_TRUE(saveLogin(base::Context::Background(), Store(),
-                        LocalLoginState{1, "enabled", 4, ASCIILower(kInstallationID)}));
-  Make();
-  auto [request, allowed] = da_->RuntimeRequest();
-  ASSERT_TRUE(allowed);
-  ASSERT_TRUE(
-      da_->Apply(base::Context::Background(), request, ActiveAuthorization(clock_.Now(), 2)));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(da_->Enqueue(base::Context::Background(), Writer("before")));
   // Taken now: while the writer below runs it holds the object's mutex.
   const DeviceRequest current = *da_->Request();
 
-  // The unit is admitted and its writer is running when the revocation
-  // arrives; the writer goes on only once the revocation waits.
-  std::latch writer_running(1), revocation_waiting(1);
-  std::thread unit([&] {
-    auto writer = Writer("during");
-    EXPECT_TRUE(da_->Enqueue(base::Context::Background(), [&](const ActiveBinding& binding) {
-      writer_running.count_down();
-      revocation_waiting.wait();
-      return writer(binding);
-    }));
-  });
-  writer_running.wait();
-  std::thread revoker([&] {
+  StoreWhileWaiting("during", [&] {
     EXPECT_TRUE(da_->Apply(base::Context::Background(), current,
                            Revocation(clock_.Now(), 3, "membership_removed")));
   });
-  Await([&] { return DeviceAuthorizationTestPeer::WaitingWriters(*da_) == 1; });
-  revocation_waiting.count_down();
-  unit.join();
-  revoker.join();
 
   for (const char* id : {"before", "during"}) {
     SCOPED_TRACE(id);
@@ -159,5 +171,50 @@
   EXPECT_EQ(s.LoginState, "signed_out");
 }
 
+TEST_F(DeviceAuthorizationStorageTest, UnitBeingStoredWhenSignedOutIsStored) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  StoreWhileWaiting("during", [&] { EXPECT_TRUE(da_->SignOut(base::Context::Background())); });
+  EXPECT_EQ(Column("during", "kind"), "otel.logs");
+  // Nothing is stored once the sign-out is done.
+  ASSERT_TRUE(da_->Enqueue(base::Context::Background(), Writer("after")));
+  EXPECT_EQ(Column("after", "status"), "<no row>");
+
+  // The record itself is read too: a missing one would also count as signed out.
+  Reopen();
+  auto login = values_->Get(base::Context::Background(), kLoginKey);
+  ASSERT_TRUE(login && *login);
+  EXPECT_NE((**login).find(R"("intent":"signed_out")"), std::string::npos) << **login;
+  Make();
+  EXPECT_EQ(da_->Status().LoginState, "signed_out");
+}
+
+TEST_F(DeviceAuthorizationStorageTest, RevocationParksClaimedItemAndSparesOtherInstallation) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(da_->Enqueue(base::Context::Background(), Writer("claimed")));
+  // Items are due from the real time of their enqueue; claim well after it.
+  auto claimed = outbox_->ClaimDestination(
+      base::Context::Background(), "ingest/" + ASCIILower(kInstallationID),
+      *base::ParseRFC3339("2100-01-01T00:00:00Z"), 1, 1 << 20);
+  ASSERT_TRUE(claimed) << claimed.error().Text();
+  ASSERT_EQ(claimed->size(), 1u);
+  ASSERT_EQ(Column("claimed", "status"), "in_flight");
+  ActiveBinding other = MakeBinding();
+  other.InstallationID = kOtherInstallationID;
+  ASSERT_TRUE(Writer("other")(other));
+
+  ASSERT_TRUE(da_->Apply(base::Context::Background(), *da_->Request(),
+                         Revocation(clock_.Now(), 3, "membership_removed")));
+
+  // Opening the database makes items in flight pending again; the parked one
+  // must not be among them.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Reopen();
+    EXPECT_EQ(Column("claimed", "status || ':' || quarantine_reason"),
+              "quarantined:installation_revoked");
+    EXPECT_EQ(Column("other", "status"), "pending");
+  }
+}
+
 }  // namespace
 }  // namespace parvel::identity
